When a random run in the pager cursor test fails, the message prints the whole string of keys pressed so far. Usually few of those keys matter, and finding them by hand is slow. Make the failure message also give a shorter key sequence, found by leaving keys out, that still goes wrong on a fresh pager for the same year and today, together with what goes wrong there. A key after which the pager waits for input the test never scripted should be reported the same way, with year, seed and keys. Passing runs must stay as they are.

The random walk collects one letter per key in `keys` and stops at the first non-empty `fault`. `ASSERT_EQ` then prints the year, the seed, today and the whole of `keys`. That is enough to repeat the run, but not to understand it. Most keys are direction keys that only carry the cursor around, so a fault that needs a handful of keys can arrive behind a very long string of irrelevant ones.

The remedy that suits a property test is to shorten the failing input. I need a way to play an arbitrary letter string on a fresh pager, and a search that leaves stretches out while the remainder still fails. A smaller run length would also give shorter messages, but it would weaken the walk, and the reported keys would still be mostly noise.

Replay has to press keys exactly as the walk does, including pushing U for the prompt before A is pressed. I therefore move the press and the check into `press_letter`, which looks a letter up in `PAGE_KEYS`, and both the walk and `replay` call it. The random draw that picks `key` stays as it is, so a given year and seed still produce the same keys. `replay` builds its own `PagerHarness` from the same year and today, so no state from the failed run leaks in.

There is a second gap in the same place. The scripted console throws `ScriptExhausted` when a key is awaited and none is left. Today that exception escapes from `h.press` and out of the test body before the assertion can print the year, seed and keys. It would be worse during shortening, because one candidate that throws would destroy the report of the original fault. `press_letter` catches that one type and returns its text as the fault. The test still fails, but now with the full message. Other exceptions still propagate.

`shortened` starts with stretches of half the string and halves the length down to one key. At each position it tries the string without that stretch. If that still fails, the shorter string is kept and the same position is tried again; otherwise it moves on by the stretch length. Each trial either removes at least one key or advances, so the search ends. I do not promise the shortest possible sequence, because an early key that was needed may become removable after a later one goes. One sweep at length one is enough for a readable result.

A candidate may fail differently from the original run. I accept that, since any fault in this property is a real one, but the message must not mislead. The original fault stays as the value `ASSERT_EQ` compares, and the added line carries the fault that the short sequence itself produces. If a fault did not repeat on a fresh pager, nothing would be left out and the parentheses would be empty, which is a useful hint in itself. If the cursor is already wrong before any key, the string is empty and the line reports 0 keys.

Shortening can replay many candidates, so it must not run when all is well. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so calling `shorter_run` there costs nothing on a passing walk. `ASSERT_EQ` also leaves the test at the first failure, so the search happens at most once per execution of the test.

Because a healthy pager never triggers the search, it needs a test of its own. That is why `shortened` takes the failure condition as a parameter instead of calling `replay` directly. The test uses an invented condition: a `*` somewhere after a `<`. For `RRLU<DDRL*UU`, stretches of six remove nothing, stretches of three leave `U<D*UU`, and single keys leave `<*`. A second case, where only the complete string `RD*` fails, pins down that needed keys are not lost.

For a real failure, suppose a walk breaks after 12 keys spelled as in that example and only `<` followed by `*` matters. The present message ends with `after 12 keys`, the legend and those 12 letters. The new one prints the same text, then a line reading `shortened to 2 keys: <*` with the fault from the replay in parentheses. The reader can start from two keys instead of twelve, and the gain grows with the length of the walk.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,20 @@
                                                {scan::PGDN, '>'},
                                                {scan::A, '*'}}};  // then U: a redraw
 
+// Presses the key that letter stands for in PAGE_KEYS; empty when the cursor
+// stands where it must afterwards, otherwise what is wrong.
+std::string press_letter(PagerHarness& h, char letter) {
+  const PageKey& key = *std::find_if(PAGE_KEYS.begin(), PAGE_KEYS.end(),
+                                     [letter](const PageKey& k) { return k.letter == letter; });
+  if (key.scan == scan::A) h.console.push(key_scan(scan::U));
+  try {
+    h.press(key.scan);
+  } catch (const ScriptExhausted& exhausted) {
+    return exhausted.what();
+  }
+  return h.left ? "the pager left" : cursor_fault(h);
+}
+
 // A common and a leap year for each weekday of 1 January, and the ends of the range.
 std::vector<int> years_to_walk() {
   using namespace std::chrono;
@@ -43,6 +59,39 @@
     years.push_back(y);
   }
   return years;
+}
+
+// Leaves out ever smaller stretches of keys for as long as the rest still fails.
+template <typename Fails>
+std::string shortened(std::string keys, Fails fails) {
+  for (std::size_t length = keys.size() / 2; length > 0; length /= 2) {
+    std::size_t at = 0;
+    while (at < keys.size()) {
+      std::string rest = keys;
+      rest.erase(at, length);
+      if (fails(rest))
+        keys = rest;
+      else
+        at += length;
+    }
+  }
+  return keys;
+}
+
+// The first fault the keys lead to on a fresh pager, empty when there is none.
+std::string replay(int year, SystemDate today, const std::string& keys) {
+  PagerHarness h(year, today);
+  std::string fault = cursor_fault(h);
+  for (std::size_t i = 0; i < keys.size() && fault.empty(); ++i) fault = press_letter(h, keys[i]);
+  return fault;
+}
+
+// For the failure message: fewer of the keys that still fail, and their own fault.
+std::string shorter_run(int year, SystemDate today, const std::string& keys) {
+  const std::string kept = shortened(
+      keys, [&](const std::string& rest) { return !replay(year, today, rest).empty(); });
+  return describe("shortened to ", kept.size(), " keys: ", kept, " (",
+                  replay(year, today, kept), ")");
 }
 
 TEST(PagerCursorProperty, RandomKeysKeepTheCursorOnItsMonthsDay) {
@@ -61,15 +110,23 @@
         // Mostly direction keys, so runs travel far between page switches.
         const PageKey& key = PAGE_KEYS[random() % 20 < 19 ? random() % 4 : 4 + random() % 3];
         keys.push_back(key.letter);
-        if (key.scan == scan::A) h.console.push(key_scan(scan::U));
-        h.press(key.scan);
-        fault = h.left ? "the pager left" : cursor_fault(h);
+        fault = press_letter(h, key.letter);
       }
       ASSERT_EQ(fault, "") << "year " << year << ", seed " << seed << ", today "
                            << int(today.day) << "/" << int(today.month) << ", after "
-                           << keys.size() << " keys (R L U D, < PgUp, > PgDn, * A and U): " << keys;
+                           << keys.size() << " keys (R L U D, < PgUp, > PgDn, * A and U): " << keys
+                           << "\n" << shorter_run(year, today, keys);
     }
   }
 }
 
+TEST(PagerCursorProperty, ShorteningKeepsTheKeysAFaultNeeds) {
+  const auto redraw_after_pgup = [](const std::string& keys) {
+    const std::size_t pgup = keys.find('<');
+    return pgup != std::string::npos && keys.find('*', pgup) != std::string::npos;
+  };
+  EXPECT_EQ(shortened("RRLU<DDRL*UU", redraw_after_pgup), "<*");
+  EXPECT_EQ(shortened("RD*", [](const std::string& keys) { return keys == "RD*"; }), "RD*");
+}
+
 }  // namespace
